foreignFileIsNotTrusted claims that refused calls leave a foreign file as it was, but its before and after comparison can miss real changes. A changed amount in a currency field does not show, a deleted empty file looks the same as an untouched one, and a record file converted to the cache's own layout with its records kept would also pass. Make the test notice these changes, and have it confirm that each row's file starts out with the content the row describes. The check guards other programs' files, so it must not pass by accident.

The foreign-file test takes a snapshot with contentOf, makes the calls that ContactsCache must refuse, and compares a second snapshot with the first. That comparison is only as good as the snapshot. For a record file the snapshot comes from recordKeys with fields set, and for a text file it is the hex of the bytes that StoreFixture::read returns. Both routes lose information, so the closing QCOMPARE can hold although the file has changed.

The first loss is in recordKeys, which appends record.text(field) for every field. Record::text is documented to give an empty text on a type mismatch, so a currency field always contributes nothing. In the "$@x100$" row the fixture starts from a blank record and sets only field 3, which makes the line " 1|||04KEY100". If a refused call wrote 2.5 into field 2, the line would still be " 1|||04KEY100". The row that exists because of its currency field is therefore blind to that field.

The remedy belongs in recordKeys, because it is the place that turns fields into text. I ask record.isCurrency(field) and use currency(field).toString() for such a field, which always writes a point and four decimals. Text fields still go through text(), so lines made only of text fields read as they do today, and calls without fields never reach this code. Comparing Record objects with their operator== would also work, but it would need a second walk beside the helper that already does this job.

The blank record is a weakness of its own. With only field 3 filled, a call that blanked the other fields would leave nothing to notice. I give each text field other than field 3 a text made from its number, and each currency field an amount made from its number, while field 3 keeps "04KEY100" so that remove still has a record it could match. The loop has to choose between setText and setCurrency by the type in the blank record, since put answers BadArgument when the types do not fit the layout. The currency row then reads " 1|F1|2.5000|04KEY100", and an amount reset to zero would turn it into " 1|F1|0.0000|04KEY100", which fails the comparison.

The second loss concerns the empty file. StoreFixture::read returns an empty array when a file cannot be opened, so a missing file and an empty one both become a list holding one empty string. If add or remove deleted the empty file, before and after would be equal and the row would pass. I make contentOf return an empty list when the path does not exist. An existing empty file still gives one element, so the present check that before is not empty keeps its meaning for that row, and a deleted file now differs from it.

The third loss is the layout, which no snapshot records. A call that rewrote the "$$x40$" file as "$$x100$" with the same single record would produce the same line. Asking isUsable once more after the refused calls covers this, because isUsable is the very question of whether the file is laid out as a cache. I prefer that to putting the descriptor into the recordKeys lines, which the other tests compare with plain lists of keys.

I also want the starting snapshot pinned, not merely non-empty. Otherwise a fixture that stored the wrong thing, or a helper that went back to dropping amounts, would go unnoticed as long as both snapshots were wrong in the same way. The content column is an empty array in the rows with a layout, so it can carry the expected line there, while the text rows compare their content as hex. The row with one more field expects " 1|F1|F2|04KEY100|F4", which shows that the fourth field is read as well.

Nothing in the program has to change for this. Its header already promises that a file which is not a cache is never read or written by load, add or remove, and that only build replaces it. The stricter checks ask for exactly that promise, and the later part of the test, where a build takes the file over, needs no adjustment.

@@ -60,9 +60,11 @@
     while (file->get(0, records::GetNext, QString(), key, record) == records::Ok) {
         QStringList line{key};
         // Fields are numbered from 1. With fields false only the key is kept, such as " 1"; with
-        // it set, a line is the key and each field's text joined by '|'.
+        // it set, a line is the key and each field joined by '|'. text() reads a currency field as
+        // empty, so such a field is given as its amount, such as "2.5000".
         for (int field = 1; fields && field <= record.size(); ++field)
-            line << record.text(field);
+            line << (record.isCurrency(field) ? record.currency(field).toString()
+                                              : record.text(field));
         keys << line.join(QLatin1Char('|'));
     }
     return keys;
@@ -496,10 +498,11 @@
     // from the cache's in the way the row's name says.
     QTest::newRow("text file") << QString() << QByteArray("Anna Zed\tAcme\n");
     QTest::newRow("empty file") << QString() << QByteArray();
-    QTest::newRow("other layout") << "x100$$$" << QByteArray();
-    QTest::newRow("shorter key") << "$$x40$" << QByteArray();
-    QTest::newRow("one more field") << "$$x100$$" << QByteArray();
-    QTest::newRow("currency field") << "$@x100$" << QByteArray();
+    // The content of a record file is the line that recordKeys gives for its one record.
+    QTest::newRow("other layout") << "x100$$$" << QByteArray(" 1|F1|F2|04KEY100");
+    QTest::newRow("shorter key") << "$$x40$" << QByteArray(" 1|F1|F2|04KEY100");
+    QTest::newRow("one more field") << "$$x100$$" << QByteArray(" 1|F1|F2|04KEY100|F4");
+    QTest::newRow("currency field") << "$@x100$" << QByteArray(" 1|F1|2.5000|04KEY100");
 }
 
 void ContactsCacheTest::foreignFileIsNotTrusted()
@@ -517,15 +520,26 @@
         std::unique_ptr<records::RecordFile> file; // closed before the file is read
         QCOMPARE(records::RecordFile::open(path, records::Access::ReadWrite, file), records::Ok);
         records::Record record = file->blankRecord();
-        // Field 3 gets an identity text, so the remove below has a record it could match if the
-        // file were accepted.
-        record.setText(3, "04KEY100");
+        // Every field gets a value of its own, so that a change to any of them shows. Field 3 gets
+        // an identity text, so the remove below has a record it could match if the file were
+        // accepted.
+        for (int field = 1; field <= record.size(); ++field) {
+            if (record.isCurrency(field))
+                record.setCurrency(field, records::Currency{field * 12500});
+            else
+                record.setText(field, field == 3 ? QStringLiteral("04KEY100")
+                                                 : QStringLiteral("F%1").arg(field));
+        }
         QCOMPARE(file->put(" 1", record), records::Ok);
         QCOMPARE(file->close(), records::Ok);
     }
     // What the file holds: its bytes, or its records (opening a record file
-    // may touch its header).
+    // may touch its header). A file that is gone gives an empty list.
     auto contentOf = [&] {
+        // StoreFixture::read gives an empty array for a missing file too, which would make a
+        // deleted file look like the empty one.
+        if (!QFile::exists(path))
+            return QStringList();
         // A text file is compared by its bytes as hex; a record file by its keys and fields,
         // because opening it may change its header bytes.
         return layout.isEmpty() ? QStringList{QString::fromLatin1(StoreFixture::read(path).toHex())}
@@ -534,6 +548,9 @@
     const QStringList before = contentOf();
     // The empty text file still gives a one-element list, so this holds for every row.
     QVERIFY(!before.isEmpty());
+    // The file starts out with just what the row says.
+    QCOMPARE(before, QStringList{layout.isEmpty() ? QString::fromLatin1(content.toHex())
+                                                  : QString::fromLatin1(content)});
 
     ContactsCache cache(path);
     // exists only reports that the file is there; isUsable is what refuses it.
@@ -544,6 +561,8 @@
     QVERIFY(!cache.remove("04KEY100"));
     // None of the refused calls changed the file.
     QCOMPARE(contentOf(), before);
+    // Nor did they give it the cache's layout, which the records alone would not show.
+    QVERIFY(!cache.isUsable());
 
     // A build replaces it with a cache.
     cache.build(nullptr, keyOf);
